The cases in the documents test depend on each other and do not clean up reliably. A check that fails in the firmware case leaves the stand-in AvrProg copies started by the window looping forever, and the next run then fails because it expects no such process. A failure in the manual case can leave the wrong language set, and that case does not create the Manual folder it needs. Each case should start without leftover document folders, in Italiano and without PROFIBUS, and stand-in programmers should end even after a failed check or a killed run. Keep every existing check.

The firmware case writes a small shell script to AvrProg/AvrProg in the throw-away program folder and lets the window start it. The script loops on `while [ ! -e "$stop" ]; do sleep 0.05; done`, so the only thing that ends it is the stop file. The case itself has to create that file, and it can only do so if it gets that far.

QVERIFY and QCOMPARE return from the function when they fail. If any check fails after the window has started a programmer and before the stop file exists, nobody creates the file. The temporary folder is then probably removed with the fixture, so the file can never appear and the loop has no other way out.

The damage shows up in the next run. Right after the script is set up, the case compares `processesNamed(QStringLiteral("AvrProg"))` with 0, and that count comes from every live process on the machine. Take a run that fails with two window-started copies alive: under the present lines both keep looping, and the next run finds 2 where it expects 0. One real failure therefore turns into a permanent one, until someone kills the processes by hand.

The manual case has a smaller form of the same problem. Its last statement sets `settings.lingua` back to Italiano, but that statement comes after the final comparison of `boxes.seen.size()` with 1. If two boxes were seen, the comparison returns first and the language stays as the last step left it. Later cases then run with a setting they did not choose.

That case also removes Italiano.pdf and English.pdf at its start but does not create the Manual folder. Creating a file in a missing folder fails, so the case probably works today only because an earlier one has made the folder. Qt Test lets a developer name a single function on the command line, and a case that borrows its folder from another cannot be relied on when it is run that way.

I put the shared starting state into `init`, because Qt Test calls it before each test function whatever happened in the previous one. Today it clears `opened_` and sets `openWorks_`. It should also remove the Manual and Driver folders and elsewhere.pdf, set the language to Italiano, and take the protocol back to NONE if PROFIBUS is still selected. A `cleanup` slot could do the same work, but it would also write to the instrument after the firmware case, where no later case needs it.

The protocol reset is conditional on purpose. Choosing an entry of `CBProt2` goes through the page and probably writes to the instrument, so I do not want it before every case. Index 1 is PROFIBUS and is the one selection that makes the fieldbus files button appear, so it is the only one that has to be undone. In a normal run in declaration order the branch should not be needed.

Removing a folder that does not exist counts as success for `removeRecursively`, so the first case passes through `init` without trouble. I wrap the call in QVERIFY because a folder that cannot be removed would make the next case start from the wrong state, and it is better to hear that directly. With the language set in `init`, the reset at the end of the manual case has no purpose left and can go.

The processes need something different, because they have to end at the moment the firmware case is left. The natural C++ tool is an object whose destructor runs on every return, including the early ones from a failed check. I therefore want a small class that writes the script, makes it executable, and on destruction creates the stop file and waits until no AvrProg process is left. Creating the stop file in `cleanupTestCase` would also end the copies, but later, and it would split the script's lifetime between two distant functions.

The destructor waits with `QTest::qWaitFor`, which keeps the event loop running. That matters after a failure in the middle of an update, because the firmware update looks at the process list from a timer and can then finish normally before the window is destroyed. The wait is limited to 5000 ms and ends in a warning, so a copy that does not stop cannot hang the run. When the case passes, the count is already 0 and the wait returns at once.

A destructor does not run when the test process is killed. For that the script itself needs a limit, so I give it a counter of 6000 rounds of 0.05 s, which is at least 300 seconds. That should be far longer than the case needs, since its waits are a matter of seconds. The same two abandoned copies then end by the stop file within the destructor's wait, or after about five minutes if the run was killed.

The stop file brings one edge case. It stays in the folder after the first use, and a second script in the same folder would find it and leave its loop at once. The constructor therefore removes it before writing the script. The way the window's copies and a copy started by hand choose their stop files does not change: the first argument wins, otherwise it is the script's own path with `.stop` appended.

This behaviour deserves a case of its own, because in a passing run the firmware case never exercises it. The new case starts two detached copies, waits until the count is 2, leaves the scope and expects exactly 0. It then sets up the script again and expects one new copy to be still running after 300 ms, which pins down that the old stop file is cleared. I use the retrying comparison for the counts above 0, since a shell that has just forked for `sleep` can briefly appear twice under the same name.

The existing checks all stay. The manual case gains two, that neither manual exists before the first trigger, and it now makes its own folder. In the firmware case the path in `tool`, the executable permission and the comparison with `FirmwareUpdate::toolPath()` are still verified, and the count of 0 is still required before anything starts. The opening comment has to mention the five-minute limit and the common starting state, because its present wording says the script runs until its stop file appears.

@@ -1,9 +1,10 @@
 // The documents page, the Help menu and the firmware update on the real
 // main window against the virtual instrument. The desktop's opener is
 // replaced by a recorder; the firmware programmer is a small script that
-// runs until its stop file appears. One simulator and one window for the
-// whole executable; the firmware update, which drops and remakes the link,
-// runs last.
+// runs until its stop file appears, five minutes at most. One simulator and
+// one window for the whole executable; before each case the document folders
+// are removed, the language is Italiano and PROFIBUS is not chosen. The
+// firmware update, which drops and remakes the link, runs last.
 #include <QAction>
 #include <QDirIterator>
 #include <QLabel>
@@ -73,6 +74,55 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
 }
+
+// The stand-in for the firmware programmer: a script at AvrProg/AvrProg in the test's program
+// folder. Its copies end with this object, also when a check fails and the case returns early; a
+// copy left behind would be counted by the next run.
+class ProgrammerScript {
+public:
+    // Upper limit for the copies to end once their stop file exists.
+    static constexpr int kEndMs = 5000;
+
+    explicit ProgrammerScript(const TestHome& home)
+        : tool_(home.file(QStringLiteral("AvrProg/AvrProg"))) {
+        // The stop file of an earlier script would end the new copies at once.
+        QFile::remove(stopFile());
+        // The script polls every 0.05 s until its stop file exists: its first argument, or its own
+        // path plus ".stop" when it gets none. The 6000 rounds end it when the test was killed and
+        // nobody is left to make the file.
+        home.write(QStringLiteral("AvrProg/AvrProg"),
+                   "#!/bin/sh\n"
+                   "# Runs until its stop file appears, five minutes at most.\n"
+                   "stop=\"${1:-$0.stop}\"\n"
+                   "left=6000\n"
+                   "while [ ! -e \"$stop\" ] && [ \"$left\" -gt 0 ]; do\n"
+                   "    sleep 0.05\n"
+                   "    left=$((left - 1))\n"
+                   "done\n");
+        // Owner execute permission is needed for the script to be started as a program.
+        ready_ =
+            QFile::setPermissions(tool_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ~ProgrammerScript() {
+        touch(stopFile());
+        // Events run during the wait, so an update still waiting for the copies can finish.
+        if (!QTest::qWaitFor([] { return processesNamed(QStringLiteral("AvrProg")) == 0; }, kEndMs))
+            qWarning("A stand-in firmware programmer is still running");
+    }
+    ProgrammerScript(const ProgrammerScript&) = delete;
+    ProgrammerScript& operator=(const ProgrammerScript&) = delete;
+
+    // False when the script could not be made executable.
+    bool ready() const { return ready_; }
+    QString tool() const { return tool_; }
+
+private:
+    // The stop file of the copies started without an argument.
+    QString stopFile() const { return tool_ + QStringLiteral(".stop"); }
+
+    QString tool_;
+    bool ready_ = false;
+};
 }  // namespace
 
 // One fixture and one simulator for every case; the desktop opener is replaced so every open is
@@ -87,6 +137,7 @@
     void fieldbusFilesAreProfibusOnly();
     void manualFollowsTheLanguage();
     void aboutBoxIsOneAndGoesWhenClosed();
+    void programmerCopiesEndWithTheScript();
     void firmwareUpdateFreesThePortUntilTheProgrammerEnds();
 
 private:
@@ -136,6 +187,18 @@
 void TestDocuments::init() {
     opened_.clear();
     openWorks_ = true;
+    // What an earlier case made or chose goes, whether it passed or returned early, so every case
+    // can also be run alone.
+    for (const char* folder : {"Manual", "Driver"})
+        QVERIFY(QDir(home(QLatin1String(folder))).removeRecursively());
+    QFile::remove(home(QStringLiteral("elsewhere.pdf")));
+    f_.session().settings().lingua = QStringLiteral("Italiano");
+    // Only PROFIBUS shows the fieldbus files button; the other protocols need no reset.
+    auto* protocol = control<QComboBox>("CBProt2");
+    if (protocol->currentIndex() == 1) {
+        showPage(5);
+        choose(protocol, 0);  // NONE
+    }
 }
 
 void TestDocuments::manualsFolderOpensOrIsReported() {
@@ -209,9 +272,10 @@
     fdati& settings = f_.session().settings();
     const QString italian = home(QStringLiteral("Manual/Italiano.pdf"));
     const QString english = home(QStringLiteral("Manual/English.pdf"));
-    // Neither manual exists at first, so the first trigger finds none.
-    QFile::remove(italian);
-    QFile::remove(english);
+    // The folder is made here, empty, so the first trigger finds no manual.
+    QVERIFY(QDir().mkpath(home(QStringLiteral("Manual"))));
+    QVERIFY(!QFileInfo::exists(italian));
+    QVERIFY(!QFileInfo::exists(english));
     settings.lingua = QStringLiteral("English");
 
     BoxWatcher boxes;
@@ -235,8 +299,6 @@
     QCOMPARE(opened_.value(2), QUrl::fromLocalFile(italian));
     // Across all the triggers only the first one showed a box.
     QCOMPARE(boxes.seen.size(), 1);
-    // Back to Italiano for later cases.
-    settings.lingua = QStringLiteral("Italiano");
 }
 
 void TestDocuments::aboutBoxIsOneAndGoesWhenClosed() {
@@ -287,6 +349,31 @@
     QTRY_VERIFY(f_.form->findChildren<TFAbout*>().isEmpty());
 }
 
+void TestDocuments::programmerCopiesEndWithTheScript() {
+    const QString name = QStringLiteral("AvrProg");
+    QCOMPARE(processesNamed(name), 0);
+    {
+        const ProgrammerScript programmer(f_.home);
+        QVERIFY(programmer.ready());
+        // Detached, so no QProcess object ends them: only the script's own end can.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(QProcess::startDetached(programmer.tool(), QStringList()));
+        QTRY_COMPARE(processesNamed(name), 2);
+    }
+    // Leaving the scope has ended both, as an early return from a case would.
+    QCOMPARE(processesNamed(name), 0);
+
+    // The stop file of the first script does not end a copy of the second one.
+    const ProgrammerScript again(f_.home);
+    QVERIFY(again.ready());
+    QVERIFY(QProcess::startDetached(again.tool(), QStringList()));
+    QTRY_COMPARE(processesNamed(name), 1);
+    // Several polls of the script later it still runs. The shell can briefly count twice while it
+    // starts a sleep, so the comparison is retried; a copy that has ended never comes back.
+    QTest::qWait(300);
+    QTRY_COMPARE(processesNamed(name), 1);
+}
+
 void TestDocuments::firmwareUpdateFreesThePortUntilTheProgrammerEnds() {
     Session& s = f_.session();
     LinkState& link = s.link();
@@ -301,16 +388,10 @@
     showPage(10);
     QVERIFY(control("bt_GSD")->isHidden());
 
-    const QString tool = home(QStringLiteral("AvrProg/AvrProg"));
-    // The script polls every 0.05 s until its stop file exists: its first argument, or its own
-    // path plus ".stop" when it gets none.
-    f_.home.write(QStringLiteral("AvrProg/AvrProg"),
-                  "#!/bin/sh\n"
-                  "# Runs until its stop file appears.\n"
-                  "stop=\"${1:-$0.stop}\"\n"
-                  "while [ ! -e \"$stop\" ]; do sleep 0.05; done\n");
-    // Owner execute permission is needed for the script to be started as a program.
-    QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Ends the copies the window starts, also when a check below fails.
+    const ProgrammerScript programmer(f_.home);
+    QVERIFY(programmer.ready());
+    const QString tool = programmer.tool();
     // The update must resolve to this script under the home folder.
     QCOMPARE(FirmwareUpdate::toolPath(), tool);
     QCOMPARE(processesNamed(QStringLiteral("AvrProg")), 0);
